The check in EmailLoginResponse::fromJson that decides whether a login reply carries no user is one dense boolean over two lines, hard to compare with the comment above it. Make it readable for each kind of JSON value, with every reply parsed exactly as today.

In EmailLoginResponse::fromJson, the local empty is computed from six predicate calls on data, joined by || and && across two lines. Two of the operands are parenthesised pairs that first test the type with isObject or isArray and then convert with toObject or toArray to ask isEmpty. The rule itself is simple and the comment above states it, but a reader has to take the expression apart to confirm that it covers missing, null, {} and [] and nothing else. The result is then only used negated, in if (!empty).

What the expression really does is branch on the type of a QJsonValue, and QJsonValue::type() together with a switch says that directly. I put the switch into a file-local function, isEmptyData, in an unnamed namespace, so the condition in fromJson becomes one call and the header stays as it is. Naming the sub-conditions with more local booleans would keep the paired is and to calls, and folding the FormatError into the helper would mix two decisions: whether there is a user at all, and whether what came has the right shape.

Undefined and Null return true, Object and Array return whether they are empty, and the default case returns false for booleans, numbers and strings. The default matters: those values must still reach the isObject check, which throws. For {"data":[],"msg":"Wrong password"}, empty is true today and user stays unset; isEmptyData takes the Array case and also returns true. For {"data":0}, empty is false today and the FormatError "\"data\" is not an object" follows; the default case returns false and leads to the same throw.

A test should pin down a missing key, null, {} and [] as giving no user, and 0, "x" and a non-empty array as giving a FormatError. An object with fields must still go to User::fromJson. The existing comment remains true, and callers of loginWithEmail and emailSignInService should notice no difference.

@@ -7,15 +7,32 @@
 
 #include "BO/json_read.h"
 
+namespace {
+
+// Whether a reply's "data" holds nothing at all; a value of the wrong type is not empty.
+bool isEmptyData(const QJsonValue& data) {
+    switch (data.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::Object:
+        return data.toObject().isEmpty();
+    case QJsonValue::Array:
+        return data.toArray().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EmailLoginResponse EmailLoginResponse::fromJson(const QJsonObject& json) {
     EmailLoginResponse response;
     const QJsonValue data = json.value(QStringLiteral("data"));
     // A reply without a user is normal: missing, null, {} and [] all leave user unset, so
     // {"data":[],"msg":"Wrong password"} yields only the message. Any other non-object, such as 0
     // or "x", is a FormatError.
-    const bool empty = data.isUndefined() || data.isNull() || (data.isObject() && data.toObject().isEmpty()) ||
-                       (data.isArray() && data.toArray().isEmpty());
-    if (!empty) {
+    if (!isEmptyData(data)) {
         if (!data.isObject())
             throw FormatError(QStringLiteral("\"data\" is not an object"));
         response.user = User::fromJson(data.toObject());
